Some checks in the shaping cost tests can pass although the thing they guard is broken. The steps-per-character test accepts a text that took no steps. The input writer for the tool timing accepts a file that was only partly written. The gap buffer test compares only sizes while it runs. Its walk never looks at the items left behind, and it undoes each change it makes. Make these checks fail in such cases, report the step at which the order first breaks, and also cover lists that grow, shrink or have no free room.

The tests here are meant to catch shaping that becomes expensive and a gap buffer that loses its order. Several of them compare a cost with an upper limit only. An upper limit is satisfied by work that never happened, so each such check also needs proof that there was something to measure. I read the checks with that question in mind and correct the ones that fail it.

The steps test is the clearest case. It computes `perChar` for each text size, takes the value at `times == 1` as `shortest`, and expects every `perChar` to be at most `2 * shortest`. Suppose no lookup walks the text, because the features are not found or the step counter stays still. Then `perChar` is 0, `shortest` is 0, and the comparison 0 <= 0 passes for both fonts.

With the new assertion, that same `perChar` of 0 stops the test at the first size, and the message names the font and the repetition. With a healthy baseline of, say, 12 steps per character, the new assertion holds and the limit stays 24, as it is today. I place the assertion before `shortest` is set and inside the loop, so it also covers the case where only a longer text is passed over.

I considered a lower limit relative to `shortest`, such as half of it. Some of the work is probably done once per distinct glyph or once per lookup, and that share shrinks per character as the text grows. A relative floor could therefore fail on a perfectly good engine. Requiring more than zero is a claim I can stand behind for texts chosen for ligatures, kerning, joining forms and marks.

`WriteText` has a related weakness. It returns true when the file opens and `write` answers zero or more. A write that stores fewer bytes than it was given therefore counts as success, and an error that appears only when Qt empties its buffer goes unnoticed, because the file is closed by its destructor. The timing test that follows it relies on the growth of the text, so a truncated large input would make the tool look faster than it is.

As an example, take 50000 bytes of which `write` stores 20000. The present condition is 20000 >= 0, so the function reports success. The new condition compares 20000 with `bytes.size()`, which is 50000, and reports failure. When `write` does accept everything into its buffer, `flush` still has to succeed before the function answers true. I keep the converted bytes in a local variable so that the size compared is the UTF-8 size and not the length of the `QString`.

In the gap buffer test, the loop asserts only `list.size()` against `expected.size()` after each change. The items are compared once, after the last change. A removal that takes the wrong neighbour keeps the size right: erasing index 1 of 10, 20, 30 should leave 10, 30, but a faulty erase that leaves 10, 20 also has two items. The loop would carry on, and the final comparison would print two long vectors without saying which step went wrong.

A fault could also vanish before that final comparison, if a later removal happens to take out the misplaced item. So I compare the contents after every change, through a helper that returns an `AssertionResult`. It checks the size first, then each index, then the iterators, and finally `front` and `back` for a list that is not empty. In the example above it reports 20 at index 1 where 30 belongs, and the streamed `step` says when it happened.

The size has to come first in that helper, because indexing a list that is too short would read past its end. Reading by index and by iterator are separate steps because they are separate entry points of `TGapList`, even though the iterator probably goes through the index operator. I leave the final `EXPECT_EQ(items, expected)` in place, since it also builds a vector from the iterators. The cost of comparing everything at each step is small for plain integers.

The walk at the end of the test has two gaps. It limits the number of moves to 3000 but never looks at the items, so an `erase(i + 1)` that took out a different item would go unnoticed. It also accepts a difference of 0, which a counter that no longer counts would produce. The first insertion lies near the front while the free room is behind the last item pushed, so some items must move. I therefore expect more than 0 moves and the original numbers in their original order.

That walk also removes each inserted item immediately, so the list never changes its length for good. The segment's substitutions do change it: `TScriptSegment` stores multiple substitutions and ligatures, which lengthen and shorten the glyph list. I add one walk that puts an item after every number and one that removes every second number. Both build the expected vector as they go, so its size gives the index of the next change.

Their limits follow from how `TGapList` works: it keeps the free room at the last change and at least doubles its capacity when it grows. For 1000 numbers, the growing walk moves 999 items to reach the first place, one for each of the 999 later insertions, and 1008 when the room runs out, which makes 3006 against a limit of 4000. The shrinking walk needs 999 and then 499 moves, 1498 in all, against 2000. A plain vector would move hundreds of thousands in either walk.

The last case is a list without free room. Reserving 100 places and pushing 100 numbers should move nothing, and it leaves the list full. Removing index 50 then has to open a gap where none exists, the insertion at 20 uses up that one place, and the insertion at 70 has to grow a full list whose gap last stood elsewhere. The random changes may pass through such states, but nothing in them guarantees it, so I spell the sequence out and compare the contents after each of the three changes.

All of this stays within the tests, and none of the existing limits becomes looser. The size assertion in the loop is absorbed by the helper, which makes the same comparison before anything else. A small function fills a list with consecutive numbers and returns the same numbers as a vector, because four places need exactly that pair. It does not reserve room itself, so the full-list case can decide the capacity and the walks start from ordinary growth.

@@ -74,6 +74,8 @@
         for (int times : {1, 10, 100}) {
             const QString text = Repeated(c.Text, times);
             const double perChar = double(ShapingSteps(font, text)) / double(text.size());
+            // Text that no lookup walks would be flat too, at nothing.
+            ASSERT_GT(perChar, 0) << c.Font << " x" << times;
             if (times == 1)
                 shortest = perChar;
             EXPECT_LE(perChar, 2 * shortest) << c.Font << " x" << times;
@@ -94,10 +96,13 @@
     return timing.value(QStringLiteral("ms")).toDouble();
 }
 
+// True only when the whole text has reached the file: a shortened input
+// would pass for a fast tool.
 bool WriteText(const QString &aPath, const QString &aText)
 {
     QFile file(aPath);
-    return file.open(QIODevice::WriteOnly) && file.write(aText.toUtf8()) >= 0;
+    const QByteArray bytes = aText.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The tool's own work grows with the text as the shaping does: ten times
@@ -168,6 +173,33 @@
 {
     EXPECT_NO_THROW(Shape(QStringLiteral("bbb")));
     EXPECT_EQ(fGlyphs, 3);
+}
+
+// Whether the list holds exactly the expected items, read by index, by
+// iterator and at its ends; the message names the first difference.
+::testing::AssertionResult Holds(const TGapList<int> &aList, const std::vector<int> &aExpected)
+{
+    if (aList.size() != aExpected.size())
+        return ::testing::AssertionFailure() << aList.size() << " items, not " << aExpected.size();
+    for (std::size_t i = 0; i < aExpected.size(); ++i)
+        if (aList[i] != aExpected[i])
+            return ::testing::AssertionFailure() << aList[i] << " at " << i << ", not " << aExpected[i];
+    if (!std::equal(aList.begin(), aList.end(), aExpected.begin()))
+        return ::testing::AssertionFailure() << "the iterators read other items than the index";
+    if (!aExpected.empty() && (aList.front() != aExpected.front() || aList.back() != aExpected.back()))
+        return ::testing::AssertionFailure() << "ends " << aList.front() << " and " << aList.back();
+    return ::testing::AssertionSuccess();
+}
+
+// Appends 0 to aCount - 1 to the list and gives the same numbers.
+std::vector<int> FillNumbers(TGapList<int> &aList, int aCount)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < aCount; ++i) {
+        aList.push_back(i);
+        numbers.push_back(i);
+    }
+    return numbers;
 }
 
 // Random inserts and removals, alike in the gap buffer and a vector; the
@@ -198,14 +230,13 @@
                 expected.erase(expected.begin() + std::ptrdiff_t(at), expected.begin() + std::ptrdiff_t(at + count));
             }
         }
-        ASSERT_EQ(list.size(), expected.size()) << step;
+        ASSERT_TRUE(Holds(list, expected)) << "step " << step;
     }
     std::vector<int> items(list.begin(), list.end());
     EXPECT_EQ(items, expected);
 
     TGapList<int> walked;
-    for (int i = 0; i < 1000; ++i)
-        walked.push_back(i);
+    const std::vector<int> numbers = FillNumbers(walked, 1000);
     const unsigned long long before = walked.Moves();
     for (std::size_t i = 0; i < 1000; i += 2) {
         walked.insert(i + 1, -1);
@@ -213,6 +244,63 @@
     }
     // One move of the rest to the first change, then a couple per change.
     EXPECT_LE(walked.Moves() - before, 3000u);
+    EXPECT_GT(walked.Moves() - before, 0u);
+    EXPECT_TRUE(Holds(walked, numbers));
+}
+
+// A walk that leaves an item more after each one, as a multiple
+// substitution does: the rest moves once to the first change and once when
+// the room runs out, and each item once as the walk passes it.
+TEST(GapList, MovesFewItemsInAWalkThatLengthensTheList)
+{
+    TGapList<int> list;
+    const std::vector<int> numbers = FillNumbers(list, 1000);
+    std::vector<int> expected;
+    const unsigned long long before = list.Moves();
+    for (int number : numbers) {
+        expected.push_back(number);
+        expected.push_back(-1);
+        list.insert(expected.size() - 1, -1);
+    }
+    EXPECT_TRUE(Holds(list, expected));
+    EXPECT_LE(list.Moves() - before, 4000u);
+}
+
+// A walk that takes out every second item, as ligatures do.
+TEST(GapList, MovesFewItemsInAWalkThatShortensTheList)
+{
+    TGapList<int> list;
+    const std::vector<int> numbers = FillNumbers(list, 1000);
+    std::vector<int> expected;
+    const unsigned long long before = list.Moves();
+    for (int number : numbers) {
+        if (number % 2 == 0)
+            expected.push_back(number);
+        else
+            list.erase(expected.size());
+    }
+    EXPECT_TRUE(Holds(list, expected));
+    EXPECT_LE(list.Moves() - before, 2000u);
+}
+
+// Reserved room fills up without a move; the full list then takes changes
+// away from its end.
+TEST(GapList, KeepsOrderWithoutFreeRoom)
+{
+    TGapList<int> list;
+    list.reserve(100);
+    std::vector<int> expected = FillNumbers(list, 100);
+    EXPECT_EQ(list.Moves(), 0u);
+    list.erase(50);
+    expected.erase(expected.begin() + 50);
+    EXPECT_TRUE(Holds(list, expected));
+    // Into the one free place, then into none.
+    list.insert(20, -1);
+    expected.insert(expected.begin() + 20, -1);
+    EXPECT_TRUE(Holds(list, expected));
+    list.insert(70, -2);
+    expected.insert(expected.begin() + 70, -2);
+    EXPECT_TRUE(Holds(list, expected));
 }
 
 } // namespace
